An IRFrame shows the integers it encodes only inside its printed fmsi line. A scheduler check or test that needs the mask, the frequency word or the phase word must cut the text apart or repeat the rounding formulas, including the da_srate default. Please make the three values readable on the node as read-only attributes named frame_mask, freq_word and phase_word. They should follow the current freq, phase, idx and kernel settings at each read, and agree with what the node's own _pack_cmd prints. The printed text and the constructor stay as they are.

Today frame_pack_cmd is the place where an IRFrame turns its attributes into machine values. It shifts 1 by idx to get the mask, reads da_srate with a default of 8e9, and asks instr::frame_frequency_word and instr::frame_phase_word for the two words. All three results are locals that go straight into a Line, so the caller receives one string. The node stores freq, phase and idx as given, and the getters next to _pack_cmd only report the constants 2 and 6.

That is awkward for code that wants the numbers. To compare two frames by frequency word, a caller has to split the fmsi text and convert a field back to an integer, or repeat round(freq / (da_srate / 32) * 2**32 / 32) together with the 8e9 fallback. A repeated formula can drift from the one used for printing. The values already exist as integers one step before they become text, so the node can simply offer them.

I split the computation into three small functions that take self: frame_mask, freq_word and phase_word. Each has the shape that ClassBuilder::getter accepts, so the same function serves as the attribute body and as the source for frame_pack_cmd. The attributes therefore cannot disagree with the printed fields while the node's state is unchanged. I compute on each read and do not store the words in frame_init, because freq, phase, idx and the kernel's compile parameters may change after construction, and node state must not be cached in C++.

frame_pack_cmd calls the C++ functions directly and does not look the attributes up on self. A Python subclass that defines its own freq_word therefore changes what its callers read, but not what the inherited _pack_cmd prints. I prefer that, because _pack_cmd is already the override point for the text, and a second, hidden one would be surprising. The evaluation order also stays: the mask is computed and padded first, then da_srate and freq are read for the frequency word, then phase for the phase word, and the two words are written last. A node with several bad attributes thus still fails on the same one first.

Take a node with freq 100e6, phase pi and idx 3 at the default sample rate. At present _pack_cmd gives "fmsi 0b", 28 zeros, then "1000 53687091 67108864", and reading node.freq_word fails because IRFrame defines no such attribute. With the getters, _pack_cmd gives the same text, while frame_mask is 8, freq_word is 53687091 and phase_word is 67108864. If freq is then set to another value, the next read of freq_word uses the new one.

The edge cases follow the printing code. An idx of 40 gives a frame_mask of 1099511627776, which is the 41-digit binary number that the line prints, because the shift is unbounded and I add no range check. A negative idx raises the host's ValueError when frame_mask is read, as it does when the line is built. The attributes are independent of each other: a bad idx does not stop anyone from reading phase_word, and phase_word does not touch the kernel at all. Neither word is masked or wrapped.

Two descriptions need to change as well. The comment in frame_init says that nothing is checked or converted until the node prints, and the class docstring says that the three inputs are read when the node prints. Both become incomplete once an attribute read also computes from them. The constructor itself keeps its signature and its behaviour. One visible consequence is that the three names are now taken on IRFrame: assigning to them is refused, as with overhead and wait_time.

A test should pin the three values for the example above and compare them with the fields parsed from _pack_cmd. It should change freq, phase, idx and the kernel's da_srate on an existing node and check that the attributes follow. It should also cover idx 40, the ValueError for a negative idx, and the refused assignment. The existing checks on the printed line should need no change.

@@ -14,7 +14,8 @@
 
 nb::object frame_init(nb::handle self, const Args& a) {
     // freq, phase and idx are all required and stored as given; nothing is checked or converted
-    // until the node prints.
+    // until the node prints or one of its computed fields (frame_mask, freq_word, phase_word) is
+    // read.
     nb::handle v[3];
     host::bind(kInit, a, v, nullptr);
     host::PassOn rest(kInit, a, v);
@@ -27,19 +28,34 @@
     return nb::none();
 }
 
+// The three fields of the fmsi line as integers, computed afresh from the node's attributes.
+// frame_pack_cmd prints them, and the class offers them as read-only attributes.
+nb::object frame_mask(nb::handle self) {
+    // The mask 1 << idx is an unbounded integer; negative counts are the host's ValueError.
+    nb::object idx = host::getattr(self, n::idx);
+    return host::shl(host::to_int(1), idx);
+}
+
+nb::object freq_word(nb::handle self) {
+    // Example at the default 8e9: a freq of 100e6 gives round(100e6 / 2.5e8 * 2**32 / 32) =
+    // round(53687091.2) = 53687091.
+    nb::object srate = instr::Params(self).get(n::da_srate, 8e9);
+    nb::object freq = host::getattr(self, n::freq);
+    return instr::frame_frequency_word(freq, srate);
+}
+
+nb::object phase_word(nb::handle self) {
+    // Example: a phase of pi gives 0.5 * 2**32 / 32 = 67108864.
+    return instr::frame_phase_word(host::getattr(self, n::phase));
+}
+
 nb::object frame_pack_cmd(nb::handle self) {
     Line line("fmsi 0b");
-    // The mask 1 << idx is an unbounded integer; negative counts are the host's ValueError.
-    nb::object idx = host::getattr(self, n::idx);
     // Example: idx 3 gives the mask 8, printed as 28 zeros then 1000. An idx of 40 gives 41
     // digits.
-    instr::zero_padded(line, host::shl(host::to_int(1), idx), 32, 2);
-    // Example at the default 8e9: a freq of 100e6 gives round(100e6 / 2.5e8 * 2**32 / 32) =
-    // round(53687091.2) = 53687091, and a phase of pi gives 0.5 * 2**32 / 32 = 67108864.
-    nb::object srate = instr::Params(self).get(n::da_srate, 8e9);
-    nb::object freq = host::getattr(self, n::freq);
-    nb::object fword = instr::frame_frequency_word(freq, srate);
-    nb::object pword = instr::frame_phase_word(host::getattr(self, n::phase));
+    instr::zero_padded(line, frame_mask(self), 32, 2);
+    nb::object fword = freq_word(self);
+    nb::object pword = phase_word(self);
     line.lit(' ').operand(fword).lit(' ').operand(pword);
     return line.str();
 }
@@ -52,7 +68,8 @@
         "Sets up one frame: a carrier of an output channel with a frequency and a phase. A "
         "set-up node (PreIR), printed as \"fmsi 0b<mask> <frequency word> <phase word>\".\n\n"
         "freq: frequency in hertz; phase: phase in radians; idx: frame index (bit idx of the "
-        "32-bit frame mask). All three are stored unchanged and read when the node prints. Other "
+        "32-bit frame mask). All three are stored unchanged and read when the node prints or when "
+        "frame_mask, freq_word or phase_word, the printed fields as integers, are read. Other "
         "keywords go up the chain (`kernel`). real_wait_time starts at 6 base-clock cycles.");
     b.method<kInit, frame_init>(
          "Stores freq (Hz), phase (rad) and idx (frame index) after the chain has run with the "
@@ -60,6 +77,13 @@
         .method<kStr, node_str>(kStrDoc)
         .getter<instr::konst<2>>("overhead", "Issue cost in base-clock cycles: 2.")
         .getter<instr::konst<6>>("wait_time", "Base-clock cycles until the next node: 6.")
+        .getter<frame_mask>("frame_mask", "The frame mask of the fmsi line: 1 << idx.")
+        .getter<freq_word>("freq_word",
+                           "The frequency word of the fmsi line, from freq and the kernel's "
+                           "da_srate (8e9 when absent); not wrapped.")
+        .getter<phase_word>("phase_word",
+                            "The phase word of the fmsi line, from phase (a turn is 2**27); not "
+                            "wrapped.")
         .method<kPack, frame_pack_cmd>(
             "\"fmsi 0b\", 1 << idx in binary (at least 32 digits), the frequency word "
             "round(freq / (da_srate / 32) * 2**32 / 32) and the phase word "
